A viewer window for a large image can end up partly under the task bar, hiding the file name at its bottom, because its position ignores where the work area lies. After sizing to the image, the window should stand inside the work area, and stay centred where that already fits.

SizeToImage reads the work area from GetDesktopWorkArea, but passes only its width and height to ViewerWindowSize. The position then comes from keeping the window's current centre, which is the desktop centre once the window is shown. The desktop centre is not the centre of the work area when a task bar takes one side. A window that is small enough for the work area can therefore still reach past its edge, and nothing in the SetBounds call uses area's Left, Top, Right or Bottom.

Take a desktop 1080 pixels high with a work area from 0 to 1040, and a window standing at top 420 with height 240. If the computed height is 1040, the present expression gives top 20, so the bottom lies at 1060, 20 pixels below the work area. With the change the top becomes 0 and the bottom 1040. A computed height of 1008 gives top 36 and bottom 1044 today, and top 32 and bottom 1040 afterwards. A height of 400 gives top 340 both before and after.

I could centre the window on the work area instead, but that would move small windows that already fit, and the comment here states that the window keeps its centre. Limiting the centred position moves a window only as far as it must go. I apply the lower limit last, so a window larger than the work area starts at its left or top edge and keeps its caption reachable. I avoid std::clamp because its bounds would be inverted in that case.

The horizontal direction needs the same treatment for a task bar at the left or right. One visible consequence is that on a desktop wider than the work area, a window centred across its edge is now pulled fully inside. SizeWhenFramed_ is still set after SetBounds, so the sizing that is probably repeated once the frame is known applies the same limits. A test should pin down a tall image with a work area shorter than the screen, a work area with a non-zero Top, and a small image whose centre stays put.

@@ -10,11 +10,19 @@
 #include <QEvent>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int WorkAreaMargin = 32;
+
+// Where a window side of length pixels starts so that it lies between low and high: at start
+// when it fits there, else moved just far enough. A side too long for that starts at low.
+int StartWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
 
 int RoundHalfEven(float value)
 {
@@ -91,9 +99,13 @@
     const QSize around = QSize(Width(), Height()) - PGImage->size();
     const TWorkAreaRect area = GetDesktopWorkArea();
     const QSize size = ViewerWindowSize(image, around, {area.Width(), area.Height()});
-    // Kept centred where it stands (the desktop centre once shown).
-    SetBounds(Left() + (Width() - size.width()) / 2, Top() + (Height() - size.height()) / 2,
-              size.width(), size.height());
+    // Kept centred where it stands (the desktop centre once shown), but moved into the work
+    // area where it would reach outside: the desktop centre takes no account of task bars.
+    const int left = StartWithin(Left() + (Width() - size.width()) / 2, size.width(),
+                                 area.Left, area.Right);
+    const int top = StartWithin(Top() + (Height() - size.height()) / 2, size.height(),
+                                area.Top, area.Bottom);
+    SetBounds(left, top, size.width(), size.height());
     SizeWhenFramed_ = !Placed();
 }
 
